The tests for refused commands run where there is little to spoil. The only retiree has no loan and no share plan, the share tables are not compared, and the working-year test counts only the salary rows of month 6. They also do not try a new run on an approved month, an output file that already exists, or a month that has a salary list but no insurance list. Please cover these situations, so that a refusal which changes instalments, rows or an earlier file is noticed. The program's behaviour and the existing checks stay as they are.

These tests ask two things of a refused command: that it says so, and that it leaves everything as it was. The first half is well covered by the expected messages. The second half is only as strong as the data the command could have damaged, and that is where the present lines are thin.

`SetUp` adds retiree 101 with a national code and a `bime_omr` of 50'000, then calls `create` for month 5. No loan and no share plan is added there. `everything()` does compare `vam_kasr` and `zir_kasr_vam`, but with no loan in the register these tables have nothing in them that a wrong run could alter. The comparison is correct and says very little.

The share side is weaker still, because `everything()` does not name `saham` or `zir_saham` at all. The salary run's summary counts new rows of `zir_saham` next to the new rows of `zir_kasr_vam`, so a run writes both. A refused run that left a share instalment behind would pass today.

I therefore give retiree 101 one loan and one share plan before the month 5 list is built, through the fixture's own `addLoan` and `addShare`. The loan has a balance of 100'000 and an instalment of 10'000, and the share plan has an instalment of 5'000. The identifiers 11 and 12 are different, so the two plans cannot be mistaken for each other. Placing them before `create` matters, because the run for month 5 then probably takes one instalment of each, and the instalment tables start with rows too.

Take a faulty `salary create` on the approved month 5 that lowers the loan balance and then fails. Under the present setup there is no loan, so the snapshots of `vam_kasr` before and after are equal. With the new setup the balance stored in `vam_kasr` would drop by 10'000, and the two snapshots would differ. The same holds for a stray row in `zir_saham`, which is now part of the comparison.

That leads to the case that deserves a test of its own: running again on a month that is already approved. I try `salary create` for month 5 over the whole month and for ledger 101 alone, since the rule for approved months covers ledger mode as well. I also try `deductions carry-over --replace` from month 4, because its target is month 5 and replacing must not be a way around the approval.

In this test I check the status, an empty output, a non-empty error text and the unchanged snapshot, but not the wording. I know that a run refuses an approved month, but I do not know the exact sentence `salary create` prints, and a guessed text would be a fragile check. The damage is what this test is about, so the snapshot carries the weight.

The second situation is an output file that already exists. A check that no file appears at a path cannot tell whether an earlier file at that path would have been truncated. A clerk who reuses a file name and mistypes the month would lose the earlier export in that case. The new test writes a small file first, names it in four salary exports, the insurance export and two PDF reports for month 6, and reads it back after each command.

Here too I leave the wording out. The program could conceivably object to the existing file before it looks at the month, and either refusal is acceptable as long as the bytes survive. From what the program says of months without rows, that nothing is printed or written from them, I expect the refusal to come before the file is opened.

The third situation is a month where one list exists and the other does not. Month 5 has a salary list, and `create` builds only that one, so its insurance list is empty. A command that looked for rows in the wrong table would go unnoticed in month 6, which has neither list. For month 5 the insurance export, `insurance approve` and `report insurance` must each say that the insurance list of month 5 has no rows.

I add `salary totals` for month 5 of 1398 beside them. The same month number has rows in 1397, so a lookup that ignored the year would print totals and return 0. The expected result is status 1 and the message that names month 5 and year 1398. These four fit the existing table of cases because their messages follow the same pattern as those already in it.

The working-year test ends with a count that expects no row with `mah = '6'` in `hoghogh_mahane`. That catches a salary list made by mistake, but nothing in the other tables. I keep the count and also compare `everything()` after each command, so the trace names the command and the year that caused a change. For the working year "0000", for example, a loan instalment taken by mistake passes the count today and fails the new comparison.

Three tests now start a command with the same database, the same working year and the password typed. I move that call into a fixture method, `runTyped`, and the existing loop uses it with the same arguments in the same order. The working-year test keeps its direct call to `runCli`, because it passes its own bad years and types no password.

I considered adding the new commands to the big table only. The existing-file cases need a different start and a different check at the end, and the approved-month cases have no text I can state with certainty. Separate tests say in their names what is being protected. The comment above the fixture also has to mention the missing insurance list and the two plans, since the new cases rely on them.

@@ -9,8 +9,8 @@
 namespace pension::payroll::testing {
 namespace {
 
-// Month 5 of 1397 has an approved salary list; month 6 has no list at all. Month 4 has one
-// deduction, months 3, 6 and 7 none.
+// Month 5 of 1397 has an approved salary list but no insurance list; month 6 has no list at all.
+// Month 4 has one deduction, months 3, 6 and 7 none. Retiree 101 has a loan and a share plan.
 class RefusedCommandsTest : public SalaryTest {
 protected:
     void SetUp() override
@@ -20,6 +20,9 @@
         pension::testing::setManagementPassword(db());
         addRetiree(101, {{QStringLiteral("cod_meli"), QStringLiteral("0011111111")},
                          {QStringLiteral("bime_omr"), 50'000}});
+        // Plans whose instalments a run that should have been refused would take.
+        addLoan(101, 11, 100'000, 10'000);
+        addShare(101, 12, 5'000);
         create(QStringLiteral("5"));
         db().exec(QStringLiteral("UPDATE hoghogh_mahane SET cod_meli = NULL"));
         insert(QStringLiteral("kosorat"), {{QStringLiteral("mah"), QStringLiteral("4")},
@@ -37,7 +40,18 @@
     {
         return snapshot({QStringLiteral("hoghogh_mahane"), QStringLiteral("list_bime_mahane"),
                          QStringLiteral("vam_kasr"), QStringLiteral("zir_kasr_vam"),
+                         QStringLiteral("saham"), QStringLiteral("zir_saham"),
                          QStringLiteral("kosorat"), QStringLiteral("tarikhche_taghirat")});
+    }
+
+    // One command in the fixture's working year, with the management password typed.
+    pension::testing::CliResult runTyped(const QStringList &words)
+    {
+        return pension::testing::runCliWithInput(
+            QStringList{QStringLiteral("--db"), m_test.url(), QStringLiteral("--working-year"),
+                        year} +
+                words,
+            pension::testing::managementPasswordLine());
     }
 
     QTemporaryDir m_folder;
@@ -109,6 +123,18 @@
         {QStringList{QStringLiteral("report"), QStringLiteral("deductions")} + month("6") +
              QStringList{QStringLiteral("--pdf"), out},
          QStringLiteral("نماینده کسورات ماه 6 سال 1397 ردیفی ندارد")},
+        // The month's salary list does not stand for its insurance list, nor for another year's.
+        {QStringList{QStringLiteral("insurance"), QStringLiteral("export"),
+                     QStringLiteral("--kind"), QStringLiteral("retirees")} +
+             month("5") + to,
+         QStringLiteral("لیست بیمه ماه 5 سال 1397 ردیفی ندارد")},
+        {QStringList{QStringLiteral("insurance"), QStringLiteral("approve")} + month("5"),
+         QStringLiteral("لیست بیمه ماه 5 سال 1397 ردیفی ندارد")},
+        {QStringList{QStringLiteral("report"), QStringLiteral("insurance")} + month("5") +
+             QStringList{QStringLiteral("--pdf"), out},
+         QStringLiteral("لیست بیمه ماه 5 سال 1397 ردیفی ندارد")},
+        {QStringList{QStringLiteral("salary"), QStringLiteral("totals")} + month("5", "1398"),
+         QStringLiteral("لیست حقوق ماه 5 سال 1398 ردیفی ندارد")},
         // A limit above the whole net pay is no limit.
         {{QStringLiteral("salary"), QStringLiteral("check-percent"), QStringLiteral("100000")},
          QStringLiteral("درصد مجاز تغییر خالص پرداختی باید از 1 تا 100 باشد")},
@@ -138,11 +164,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words.join(QLatin1Char(' ')).toStdString());
         const QString before = everything();
-        const pension::testing::CliResult result =
-            pension::testing::runCliWithInput(QStringList{QStringLiteral("--db"), m_test.url(),
-                                                          QStringLiteral("--working-year"), year} +
-                                                  c.words,
-                                              pension::testing::managementPasswordLine());
+        const pension::testing::CliResult result = runTyped(c.words);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
@@ -152,12 +174,75 @@
     }
 }
 
+TEST_P(RefusedCommandsTest, AnApprovedMonthTakesNoSecondRun)
+{
+    // A second run would take the instalments of the loan and the share plan again.
+    const QStringList commands[] = {
+        QStringList{QStringLiteral("salary"), QStringLiteral("create")} + month("5"),
+        QStringList{QStringLiteral("salary"), QStringLiteral("create"), QStringLiteral("--ledger"),
+                    QStringLiteral("101")} +
+            month("5"),
+        // Month 4 is carried into month 5.
+        QStringList{QStringLiteral("deductions"), QStringLiteral("carry-over"),
+                    QStringLiteral("--replace")} +
+            month("4"),
+    };
+    const QString before = everything();
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const pension::testing::CliResult result = runTyped(command);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+TEST_P(RefusedCommandsTest, AFileAlreadyThereIsKept)
+{
+    const QString path = m_folder.filePath(QStringLiteral("earlier"));
+    const QByteArray earlier("what an earlier month wrote");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const QStringList to = month("6") + QStringList{QStringLiteral("--out"), path};
+    const QStringList pdf = month("6") + QStringList{QStringLiteral("--pdf"), path};
+    const QString salary = QStringLiteral("salary");
+    const QString exportWord = QStringLiteral("export");
+    const QStringList commands[] = {
+        QStringList{salary, exportWord, QStringLiteral("benefits")} + to,
+        QStringList{salary, exportWord, QStringLiteral("instalments")} + to,
+        QStringList{salary, exportWord, QStringLiteral("dependants")} + to,
+        QStringList{salary, exportWord, QStringLiteral("life-insurance"),
+                    QStringLiteral("--share"), QStringLiteral("employer")} +
+            to,
+        QStringList{QStringLiteral("insurance"), exportWord, QStringLiteral("--kind"),
+                    QStringLiteral("retirees")} +
+            to,
+        QStringList{QStringLiteral("report"), QStringLiteral("insurance")} + pdf,
+        QStringList{QStringLiteral("report"), QStringLiteral("deductions")} + pdf,
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const pension::testing::CliResult result = runTyped(command);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_FALSE(result.err.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+    }
+}
+
 TEST_P(RefusedCommandsTest, AWorkingYearNoOfficeHasIsWrongUsage)
 {
     // Checked whether the command reads the working year or not.
     const QStringList commands[] = {QStringList{QStringLiteral("salary"), QStringLiteral("create")} +
                                         month("6"),
                                     {QStringLiteral("history")}};
+    const QString before = everything();
     for (const QStringList &command : commands) {
         for (const char *working : {"0000", "1299", "1500", "9999", "abc", ""}) {
             SCOPED_TRACE(command.first().toStdString() + " " + working);
@@ -169,6 +254,7 @@
             EXPECT_TRUE(result.out.isEmpty());
             EXPECT_TRUE(result.err.startsWith(
                 QStringLiteral("--working-year must be a year from 1300 to 1499")));
+            EXPECT_EQ(everything(), before);
         }
     }
     EXPECT_EQ(count(QStringLiteral("hoghogh_mahane"), QStringLiteral("mah = '6'")), 0);
